Importing a CA certificate on the Security page works only when the chosen file is PEM text. Certificate authorities also hand out the same certificate as a bare DER file, often named .crt, .cer or .der, and such a file is refused with the invalid-format notice although it holds a perfectly good certificate. The user then has to convert it with another tool first. Import should also accept a file that consists of one DER certificate and store it in the trust folder as PEM, like any other import. PEM files should import as they do today.

ReadCertificateBlock knows one form of input. It opens the file, wraps the stream in a BIO and asks PEM_read_bio for a block. The variable found becomes true only inside that branch, when the block's name is "CERTIFICATE" and it has data. If PEM_read_bio finds no block, nothing else is tried and the function returns false, which the comment above Import describes as bringing up a notice.

A DER file is exactly that case. Take a CA certificate saved as ca.crt whose first bytes are 0x30 0x82. It contains no "-----BEGIN" line, so PEM_read_bio returns 0, found stays false and the import is refused. Yet those bytes are what der receives when the same certificate arrives as PEM, because the function's result is the decoded DER. The need is therefore small: when there is no PEM block, the file's own bytes can be the result.

I want to keep PEM first and treat DER as the fallback, instead of choosing the format from the first byte. The DER tag 0x30 is also the ASCII digit '0', and a PEM file may carry explanatory text before its block, so a PEM file starting with "01 Root" would be misjudged by a look at the first byte alone. With the fallback in the else branch of PEM_read_bio, a file that yields a PEM block takes the same path as now. A block with another name, such as a private key, is also still refused, because the else branch runs only when no block could be read. Choosing by file extension would be worse, since .crt is used for both forms.

The fallback needs the stream from its start, and PEM_read_bio has already moved it. BIO_new_fp works on the same FILE, so rewind is enough, and it also clears the end-of-file indicator. The BIO isn't used again after that except to be freed, and it was created so that it doesn't close the stream, so the fclose at the end remains correct.

I check the first byte before allocating anything. A text file beginning with 'H', 0x48, gives false under the present lines and gives false under the new ones too, after a single fgetc. For the ca.crt above, fgetc returns 0x30, the buffer is allocated with the size from stat, and the remaining bytes are read behind the first. ReadCertificateBlock has already refused anything larger than ImportLimit, which is 0xFFFFFF and equals the limit of TEXT, so the size fits. An empty file is refused by the test for a size below 1. If the file shrinks between stat and fread, the byte count doesn't match, and der is cleared so that no half-filled buffer survives.

I don't parse the certificate in the new function. A file that merely starts with 0x30 passes it, and IsAuthority has to turn it away, including a certificate followed by extra bytes. That function already receives the DER from the PEM path, so both forms should meet the same test for a CA; parsing twice would only duplicate it.

The stored form needs no new code. Import writes what Pem produces from der, so the file in the trust folder is PEM whichever form the user chose, and whatever reads that folder has nothing new to learn. I note this at the call. The comment on Import in the header speaks only of a PEM file and could be widened separately. The file selector's filter decides how easily a .der file is picked, and that remains to be checked there.

A test should import one CA certificate twice, as PEM and as DER, and expect 1 and identical stored contents both times. It should also expect 0 for a DER certificate that isn't a CA, for a truncated DER file, for a DER certificate with one extra byte at the end, for an empty file and for a PEM file that holds only a key.

@@ -21,6 +21,8 @@
 enum : int { NameBuffer = 512, PemLine = 64, ImportLimit = 0xFFFFFF, SslServerPurpose = 2 };
 enum : uint32_t { ListFlags = 0x80000, ImportFlags = 0x40000, SelectorFlags = 0x44000 };
 constexpr uint32_t NoBlock = 0x80000000u;
+// The first byte of a DER certificate: the tag of an ASN.1 SEQUENCE.
+enum : int { SequenceTag = 0x30 };
 
 // Fails on an empty path, on a name that can't be encoded and on an empty result, so a caller that
 // gets true holds a usable file name.
@@ -28,7 +30,25 @@
   return path.count && UNCD::EncodeFileName(path.data, path.count, out) && out.count;
 }
 
-// The first PEM block of a file when it is a certificate: its DER bytes.
+// The whole of an open file that holds no PEM block, when it may be one bare DER certificate. The
+// bytes aren't parsed here: IsAuthority refuses what is no certificate and what trails one.
+bool ReadBareCertificate(FILE* f, long size, TEXT<unsigned char>& der) {
+  // The search for a PEM block has moved the stream. rewind goes back to the first byte and clears
+  // the end-of-file indicator too.
+  rewind(f);
+  // The first byte alone turns away most other files, before memory is taken for all of the file.
+  if (size < 1 || fgetc(f) != SequenceTag) return false;
+  if (!der.Allocate(size, 0)) return false;
+  der.data[0] = SequenceTag;
+  size_t rest = size_t(size - 1);
+  if (fread(der.data + 1, 1, rest, f) == rest) return true;
+  // The file has become shorter since its size was taken, or it can't be read.
+  der.Clear();
+  return false;
+}
+
+// The DER bytes of a certificate file: those of its first PEM block when that is a certificate, or
+// the file itself when it has no PEM block and looks like bare DER.
 bool ReadCertificateBlock(const TEXT<char>& file, TEXT<unsigned char>& der) {
   struct stat st;
   // The type is checked before the file is opened, since opening a named pipe for reading could
@@ -53,6 +73,10 @@
       c.CRYPTO_free(name, __FILE__, __LINE__);
       c.CRYPTO_free(header, __FILE__, __LINE__);
       c.CRYPTO_free(data, __FILE__, __LINE__);
+    } else {
+      // PEM goes first because 0x30 is also the digit '0', which may begin the text that precedes a
+      // PEM block.
+      found = ReadBareCertificate(f, long(st.st_size), der);
     }
     c.BIO_free(bio);
   }
@@ -177,6 +201,7 @@
   }
 }
 
+// Takes a certificate file in PEM or in bare DER form.
 // Gives 1 only when the certificate has been written. A file, name or folder that fails the first
 // test brings up a notice; a declined overwrite or a failed write gives 0 without one.
 int SCRT_CLST::Import(const TEXT<char16_t>& path) {
@@ -215,6 +240,7 @@
     question.Format(u"%ls\n\n\r%ls", Literals[LiteralOverwriteCertificate], target.data);
     if (PreferenceSeams.confirm(question.data, LayView()) != 1) return 0;
   }
+  // The stored file is PEM whichever form the chosen one had, as its name says.
   Pem(der, contents);
   return WritePrivately(encodedTarget, contents) ? 1 : 0;
 }
